The tests for rows copied in one statement and for dynasets that keep only their row ids barely touch criteria placeholders. The key-only dynaset is never opened with values, and the copy is only ever given one value at a time. Values handed over in the wrong order, or lost on the way, would go unnoticed there. Please cover several placeholders in one criteria for both, with the values landing in order and giving the same rows as the criteria written out. A wrong number of values should also be shown to be refused with the documented syntax error.

The test that compares the two kinds of dynaset builds seven lines and runs a table of cases over them. Each case holds a criteria and a sort and has no room for values, so no placeholder reaches `openKeys` through it. The copying test does use a placeholder, but `numLine_Id = ?` with the single value 1 cannot show whether values are taken in order. The header promises that each "?" takes the next of the values handed in, and that their number must match the number of placeholders. That promise is what I want to pin for `openKeys` and `appendRows`.

I prefer a separate test for `openKeys` to a third member in the existing case table. That test probably compares the count with `countRows` on the same criteria text, and a text with an unfilled "?" cannot be counted that way. I would have to skip that check for some cases, which weakens it. In the new test each criteria stands beside the same one with its values written into the text, and a plain `openRecordset` over the written text gives the expected rows. I also state the expected count as a number, so that two empty results cannot pass as equal.

The new test wants the same seven lines, so I move their creation into a fixture member, `addTiedLines`. The existing test calls it and gets the same rows in the same order, so its cases see the same data as today. The remark that both kinds of recordset must settle ties alike stays in that test, because it explains the comparison there and not the data.

The first case is `numLine_Id > ? AND numClient_Id = 1 AND numLine_Id < ?` with 2 and 6. The lines are numbered from 1 in a fresh table, so it selects lines 3, 4 and 5, a count of 3. With the two values swapped it would ask for ids above 6 and below 2 and select nothing. The 1 between the placeholders is deliberate: the layer takes whole numbers out of a criteria text and binds them too, so a written number and the handed-in values have to be kept apart.

The second case is `txtLast LIKE ? OR numJewelry_Id = ?` with the pattern `b*` and 4. It mixes a text with a number and uses a placeholder as a LIKE pattern, which the header allows. It selects "baker", "Baker" and the seventh line, whose name is Null and whose `numJewelry_Id` is 4, so the count is again 3. That also takes a row with Null cells through the comparison.

For `appendRows` I reuse the `copy` that has just filled `5Copies`, with the criteria `txtLast LIKE ? AND numWeight < ?` and the values `b*` and 3. The line with "b" weighs 2.5 and is selected. The line with "B" weighs exactly 3 and falls out through the strict comparison, and the line with the accented letter weighs 1 but does not match the pattern. The fourth line has a Null name and matches neither. So one row is expected, `1|0|b|Bob|2.5|<null>|x`, and both values are needed to get it. The "x" in the last cell is probably bound in the same statement, which makes this a good place to check that the criteria's values do not get mixed up with it.

The wrong number of values matters in both directions. For `openKeys` I check a placeholder with no value and one placeholder with two values. For `appendRows` I remove the last value from the copy that has just worked, so the missing value is the only difference. The header gives error 3075, `errors::SyntaxInQuery`, for a mismatch, and I compare against that constant through `errorOf`.

The copying block has to leave the following checks alone. The section on days starts by emptying `5Copies` and then sets both `copy.criteria` and `copy.values` itself, so the shortened value list does not reach it. I leave the sort and the columns of `copy` as they are, since that section goes on working with the same object. No new include is needed, because the new code uses only types and calls that the tests already use or that the database header declares.

@@ -44,6 +44,15 @@
         rs.setValue("txtName", name);
         rs.update();
     }
+    // Seven lines: six share weight and date and differ only in name, so a sort by numWeight and
+    // txtDate leaves them tied; the seventh brings the Nulls.
+    void addTiedLines() {
+        for (const char* name :
+             {"Zed", "\xc3\xa1vila", "baker", "Aaron", "Baker", "\xc3\x84ngstr"})
+            addLine(db,
+                    {1, 2, true, QString::fromUtf8(name), QStringLiteral("2024-01-02"), 1.5f});
+        addLine(db, {3, 4, false, QVariant(), QVariant(), 0.1f});
+    }
     // Each row of a recordset as "column=value|...", Null as "<null>".
     static QStringList rowsOf(Recordset rs) {
         // Reads from the current row to the end without going back to the start, so the recordset
@@ -61,12 +70,8 @@
 };
 
 TEST_F(CopyRows, ADynasetOfKeysSelectsOrdersAndReadsAsAWholeOne) {
-    // Six rows share weight and date and differ only in name, so the sort by numWeight and txtDate
-    // leaves them tied; both kinds of recordset have to settle such ties alike. The seventh row
-    // brings the Nulls.
-    for (const char* name : {"Zed", "\xc3\xa1vila", "baker", "Aaron", "Baker", "\xc3\x84ngstr"})
-        addLine(db, {1, 2, true, QString::fromUtf8(name), QStringLiteral("2024-01-02"), 1.5f});
-    addLine(db, {3, 4, false, QVariant(), QVariant(), 0.1f});
+    // Both kinds of recordset have to settle the ties among these lines alike.
+    addTiedLines();
     const struct {
         const char* criteria;
         const char* sort;
@@ -86,6 +91,37 @@
                   rowsOf(db.openRecordset(u"3Lines", criteria, sort)).join(u'\n').toStdString())
             << c.criteria << " / " << c.sort;
     }
+}
+
+TEST_F(CopyRows, ADynasetOfKeysTakesTheValuesOfItsPlaceholdersInOrder) {
+    addTiedLines();
+    // The number written between the two placeholders must not take the place of a value.
+    const struct {
+        const char* criteria;
+        QVariantList values;
+        const char* written; // the same criteria with the values in its text
+        int count;
+    } cases[] = {{"numLine_Id > ? AND numClient_Id = 1 AND numLine_Id < ?",
+                  {2, 6},
+                  "numLine_Id > 2 AND numClient_Id = 1 AND numLine_Id < 6",
+                  3},
+                 {"txtLast LIKE ? OR numJewelry_Id = ?",
+                  {QStringLiteral("b*"), 4},
+                  "txtLast LIKE 'b*' OR numJewelry_Id = 4",
+                  3}};
+    for (const auto& c : cases) {
+        const QString criteria = QString::fromLatin1(c.criteria);
+        const QString written = QString::fromLatin1(c.written);
+        Recordset kept = db.openKeys(u"3Lines", criteria, u"txtLast", c.values);
+        EXPECT_EQ(kept.recordCount(), c.count) << c.criteria;
+        EXPECT_EQ(rowsOf(std::move(kept)).join(u'\n').toStdString(),
+                  rowsOf(db.openRecordset(u"3Lines", written, u"txtLast")).join(u'\n').toStdString())
+            << c.criteria;
+    }
+    // One value too few, and one too many.
+    EXPECT_EQ(errorOf([&] { db.openKeys(u"3Lines", u"numLine_Id = ?"); }), errors::SyntaxInQuery);
+    EXPECT_EQ(errorOf([&] { db.openKeys(u"3Lines", u"numLine_Id = ?", {}, {1, 2}); }),
+              errors::SyntaxInQuery);
 }
 
 TEST_F(CopyRows, RowsAreCopiedInTheirOrderWithTheValuesTheReadersGive) {
@@ -139,6 +175,17 @@
     EXPECT_EQ(rowsOf(db.openRecordset(u"5Copies")),
               QStringList({"2|0||Ann|0|<null>|x", QString::fromUtf8("3|0|\xc3\xa1||1|<null>|x"),
                            "4|0|B|Bob|3|<null>|x", "1|0|b|Bob|2.5|<null>|x"}));
+
+    // Two placeholders take their values in order: "B" weighs 3 and stays out, as does the
+    // lighter line whose name does not match. A missing value is refused.
+    db.deleteRows(u"5Copies");
+    copy.criteria = QStringLiteral("txtLast LIKE ? AND numWeight < ?");
+    copy.values = {QStringLiteral("b*"), 3};
+    EXPECT_EQ(db.appendRows(u"5Copies", copy), 1);
+    EXPECT_EQ(rowsOf(db.openRecordset(u"5Copies")),
+              QStringList({QStringLiteral("1|0|b|Bob|2.5|<null>|x")}));
+    copy.values.removeLast();
+    EXPECT_EQ(errorOf([&] { db.appendRows(u"5Copies", copy); }), errors::SyntaxInQuery);
 
     // A day from its parts: a real day, or Null.
     db.deleteRows(u"5Copies");
